Filters written the way other languages spell them are refused with little help. For `$[?@.a and @.b]` the error says only that `'a'` is unexpected and that `','` or `']'` is expected, which points away from the real mistake. `not` in front of an operand and literals such as `True` or `NULL` are refused without a hint either.

When `and` or `or`, in any letter case, follows a filter or a condition in parentheses, when `not` stands where an operand begins, or when `true`, `false` or `null` has capitals, the error should quote the word and give its JSONPath spelling. These queries stay invalid.

The weakness is in how a refusal is worded, not in what is refused. `unexpected` builds its text from `current_char()`, a single character, and from the punctuation that the caller wanted. That works for a stray symbol. It works badly when the author wrote a whole word that means something in SQL or Python, because the message then quotes one letter of it and suggests a bracket.

Take `$[?@.a and @.b]`. After the filter `@.a`, the cursor stands on the `a` of `and`. In `parse_bracketed` neither `','` nor `']'` matches, so `unexpected` reports "unexpected 'a', expected ',' or ']'" at position 8. An author who follows that advice closes the bracket and loses half of the condition. With the new behaviour the same query gives "'and' is written '&&' in JSONPath", still at position 8, because both failures are raised at the unmoved cursor.

I do not want to accept the words as operators. The header says that these are RFC 9535 queries and that the whole grammar is checked, and the tests run a suite of selectors in which some entries are probably expected to be refused. A lenient spelling would also produce queries that other implementations reject. So the feature is purely diagnostic: text that is invalid today stays invalid, and valid text never meets the new failures.

The first design question is where to look for `and` and `or`. Looking right after each operand, where `&&` and `||` are matched, is tempting, but it would pre-empt checks that probably run once the filter expression is complete. A filter such as `1 and 2` should go on complaining about the bare literal first. I therefore place the check where the parser has already run out of valid continuations: just before the final `unexpected` in `parse_bracketed`, and just before the closing parenthesis is expected in `parse_group`. Errors that come earlier keep their precedence.

`parse_bracketed` handles selectors of every kind, so the check there has to depend on the last one. In `$['a' and 'b']` there is no logical expression, and telling the author to write `&&` would be wrong. Testing that `seg.selectors.back().kind` is `Filter` restricts the hint to the case where the operator makes sense. In `parse_group` no such test is needed, since the contents come from `parse_or`. I leave the argument list of a function call alone: joining two arguments with `&&` would not help there, and the present message about a comma or a closing parenthesis is the better advice.

`not` is different because it comes before an operand. `parse_basic` is where `'!'` is handled, so that is where its word form belongs, after the real negation and before the group and the primary. Today the word goes on to `parse_primary`, where a lower-case word is collected as a name, and it probably ends as an unknown name, or as an unknown function when a parenthesis follows directly. Checking in `parse_basic` covers both `not @.a` and `not(@.a)`. I do not put it in `parse_primary`, because that also reads the right side of a comparison, where `!` is not an option.

Capitalised literals do belong in `parse_primary`, since they can stand on either side of a comparison. The branch for names starts only on `'a'` to `'z'`, so `True` in `$[?@.a == True]` skips it and probably ends as an unexpected `T` at position 11. The new text is "'True' is written 'true' in JSONPath" at the same position. The correct spelling must pass through untouched, so the shared helper returns early when the word already equals its JSONPath form. That also lets one helper serve the operators and the literals.

The comparison has to be on the whole word. I take the run of characters accepted by `is_name_first` and `is_digit`, so `order`, `nothing` or `and_more` does not match on a prefix. Case is ignored for ASCII letters only, which is enough because every word concerned is ASCII, and it avoids the locale-dependent functions of the standard library. The word is read without moving the cursor, so a word that does not match leaves parsing exactly as it was.

The visible effect is limited to the `reason` of some errors. `position` keeps its meaning, and the type of the result does not change. Code that compares the full message for one of these inputs would notice, and the existing table of expected messages still has to be checked for such an entry.

Tests should pin the full message for `and`, `OR` and `not`, both directly in a filter and inside parentheses, and for `True` and `NULL` in a comparison. They should also show that `$['a' and 'b']` keeps its old text, that `$[?@.a == true]` still parses, and that a word which merely begins with `or` gets no hint.

@@ -49,6 +49,17 @@
 // name is taken without decoding. That relies on parse_root having validated the UTF-8 first. The
 // cast is needed because char may be signed, which would make such bytes negative.
 bool is_name_first(char c) { return is_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Compares without regard to the case of ASCII letters. `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = word[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[k]) return false;
+  }
+  return true;
+}
 
 class Parser {
  public:
@@ -105,6 +116,25 @@
   [[noreturn]] void unexpected(std::string_view wanted) const {
     if (at_end()) fail(fmt::format("unexpected end of query, expected {}", wanted));
     fail(fmt::format("unexpected '{}', expected {}", current_char(), wanted));
+  }
+  // The run of name characters at the cursor, empty when there is none. The cursor stays.
+  std::string_view peek_word() const {
+    std::size_t e = i_;
+    while (e < s_.size() && (is_name_first(s_[e]) || is_digit(s_[e]))) ++e;
+    return s_.substr(i_, e - i_);
+  }
+  // Fails when the word at the cursor is `lower` in any case, and names the JSONPath spelling of
+  // it. A word that has that spelling already passes, so literals can be checked against
+  // themselves.
+  void refuse_word(std::string_view lower, std::string_view spelling) const {
+    std::string_view word = peek_word();
+    if (word == spelling || !equals_ignoring_case(word, lower)) return;
+    fail(fmt::format("'{}' is written '{}' in JSONPath", word, spelling));
+  }
+  // For the places where a logical expression has ended and "&&" or "||" could have continued it.
+  void refuse_word_connectives() const {
+    refuse_word("and", "&&");
+    refuse_word("or", "||");
   }
   void expect(char c, std::string_view wanted) {
     if (peek() != c || at_end()) unexpected(wanted);
@@ -187,6 +217,9 @@
         ++i_;
         return;
       }
+      // Only a filter can be continued by a logical operator; after "['a' and" the hint would
+      // mislead.
+      if (seg.selectors.back().kind == Selector::Kind::Filter) refuse_word_connectives();
       unexpected("',' or ']'");
     }
   }
@@ -450,6 +483,9 @@
       e->args.push_back(std::move(operand));
       return e;
     }
+    // Checked here and not in parse_primary, which also reads the right side of a comparison,
+    // where '!' cannot stand. No function is called "not", so "not(@.a)" is caught as well.
+    refuse_word("not", "!");
     if (peek() == '(') return parse_group();
     auto lhs = parse_primary();
     std::size_t save = i_;
@@ -491,6 +527,7 @@
     auto inner = parse_or();
     check_logical(*inner, pos);
     skip_blank();
+    refuse_word_connectives();
     expect(')', "')'");
     // The parentheses are kept as a node of their own, and its result type is logical. So
     // "count((@.*))" is refused although "count(@.*)" is valid.
@@ -523,6 +560,8 @@
       e->literal = parse_number();
       return e;
     }
+    // Catches "True" or "NULL"; the lower-case spellings pass and are read below.
+    for (std::string_view literal : {"true", "false", "null"}) refuse_word(literal, literal);
     if (c >= 'a' && c <= 'z') {
       std::size_t b = i_;
       while (!at_end() && ((peek() >= 'a' && peek() <= 'z') || is_digit(peek()) || peek() == '_')) ++i_;
